When another program holds the preferred port as the receiver starts listening, the receiver takes a port the system chooses and keeps it until it is started again, even if the preferred port is released seconds later. Phones that know this computer by address and preferred port then cannot reach it. The receiver should return to the preferred port by itself once that port is free, but not while a pairing window is open or a phone is connected. It should report and advertise the port again, withdrawing the previous advertisement before publishing any new one.

In `startListening` the preferred port gets exactly one chance. `makeAcceptor(*io, *port)` either succeeds, or its `std::system_error` is swallowed and `makeAcceptor(*io, 0)` lets the system choose. After that the function installs the acceptor, advertises it and spawns `acceptLoop`. Nothing remembers that the port in use is a substitute, so a conflict of a few seconds decides the port for as long as this listener lives.

Take `start(52700)` while another process listens on 52700. Today the bind fails, the system hands out something like 40123, and `listenerPort` becomes 40123. If the other process exits five seconds later, 52700 is free but `listenerPort` is still 40123. With the change, a check ten seconds after the start finds the port free, and `listenerPort` becomes 52700 without anyone calling `start` again.

This matters because the port is more than a local detail. The home actions build the addresses of a pairing code from `port()`, falling back to `defaultPort`, which is 52700. A phone that cannot use the DNS-SD advertisement on its network probably relies on such an address, and a substitute port makes that address useless.

The same thing happens when the owner calls `start` twice with the same port. The receiver's own first listener still holds the port when the second bind is tried, so the second listener gets a substitute, and only then is the first one closed. The receiver has pushed itself off its port. The new waiting step covers this case too, because the port is free by the first check.

I keep the start itself as it is: one try for the preferred port, then an immediate substitute. Waiting for the port before listening at all would leave the computer unreachable meanwhile, which is worse than an unusual port. So the return has to happen in the background, as a coroutine on `listenerStrand` that sleeps `preferredPortRetry`, tries the bind and goes back to sleep if it fails. Ten seconds is short enough for a user who has just closed the conflicting program, and one failed `makeAcceptor` call per interval costs next to nothing.

Only `asio::error::address_in_use` starts this waiting. A port that is refused for lack of permission will not become available because some program exits, so asking again would be pointless. Port 0 is excluded as well, since it names no particular port to return to. In those cases the receiver stays on the chosen port as it does today.

Moving at an arbitrary moment would do harm. While a pairing window is open, the code on the screen probably names the substitute port, and moving would break it just as the phone reads it. A connected phone may also open further connections to the port it already uses, in the middle of a backup. `isQuiet` therefore requires that the window is closed and that `connections.all()` is empty, and otherwise the attempt is left for the next round.

I considered keeping the substitute open next to the preferred port, so that both would work. But `shutdown` closes the single acceptor held in `listener`, and `port()` can return only one value. A second listener would need its own state and teardown for a benefit that ends with the process anyway. A phone that remembers only the substitute's address does lose it after the move, but it would lose it at the next start as well.

The replacement needs the same steps as the start: swap `listener` under `lock`, set `listenerPort`, close the previous acceptor on the strand, advertise, and spawn `acceptLoop`. I put them in `installListener`, which both callers use. Its `expected` argument lets the background step insist that the substitute is still the current listener, in the same critical section as the swap. If `start` is called again in between, the newer listener stays and the freshly bound socket is dropped. Closing an acceptor on its strand is also what `shutdown` does, so both now share `closeOnStrand`.

Advertising needs care too. `advertise` publishes the new service first and only then lets the previous `Advertisement` go, so two services of the same `homeName` exist for a moment. An mDNS daemon may treat that as a name collision and rename the new one, and the home would then appear under an altered name after every move. I withdraw the old advertisement first. This also applies to a repeated `start`, at the price of a very short gap in which nothing is advertised.

Shutdown has to stay safe. The coroutine looks at `stopping` under `lock` after each sleep, and `installListener` looks at it again before the swap, so no listener can be installed once `shutdown` has set the flag. A coroutine still asleep at that time is destroyed together with the `io_context`, as a waiting accept is. `advertise` still drops a new advertisement when the receiver is stopping.

Since the quiet check, the bind and the swap run on the strand without a suspension point in between, the accept loop cannot admit a connection halfway through. One narrow race remains: the owner can read `port()` just before the move and open the pairing window just after it. The code would then name the old port, and showing a new code fixes that. Closing this race would need the port to be read together with opening the window, which is the owner's side.

The owner learns of the move in the way it already knows. The new accept loop starts just as it does after `start`, so a further `Listening` event with the regained port should follow, and `port()` returns the new value. An owner that updates its display on `Listening` probably needs no change, though it is worth checking that none assumes the event comes only once.

A test should hold a port with a plain acceptor, start the receiver on it, and expect a different port. It then releases the port and expects a second `Listening` with the preferred one within a little more than one interval. A second case keeps a pairing window open over that interval, expects the substitute to stay, and sees the move after `endPairing()`. A third uses a fake `DnsSd` to check that the first advertisement is gone before the second is published.

@@ -32,6 +32,10 @@
 namespace {
 
 constexpr int keepAliveIdleSeconds = 15;
+
+// How long the receiver waits between two tries to get back a preferred port that was taken when
+// it started listening.
+constexpr std::chrono::seconds preferredPortRetry{10};
 
 // Errors of accept() that concern one incoming connection, not the listener: the next accept
 // may well succeed.
@@ -91,6 +95,65 @@
   std::error_code ec;
   auto endpoint = acceptor.local_endpoint(ec);
   return ec ? 0 : endpoint.port();
+}
+
+// Closes a listening socket on the strand that accepts on it.
+void closeOnStrand(LinkReceiver::Impl& rx, std::shared_ptr<tcp::acceptor> acceptor) {
+  asio::post(*rx.listenerStrand, [acceptor = std::move(acceptor)] {
+    std::error_code ignored;
+    acceptor->close(ignored);
+  });
+}
+
+// Puts `acceptor` in the place of the current listener (which is closed), advertises its port and
+// starts accepting on it. With `expected` set, only while that one is still the current listener.
+// False, with nothing changed, when the receiver is stopping or `expected` was replaced.
+bool installListener(LinkReceiver::Impl& rx, const std::shared_ptr<tcp::acceptor>& acceptor, bool portRequested,
+                     const std::shared_ptr<tcp::acceptor>& expected) {
+  std::shared_ptr<tcp::acceptor> previous;
+  {
+    std::lock_guard guard(rx.lock);
+    if (rx.stopping) return false;
+    if (expected && rx.listener != expected) return false;
+    previous = std::exchange(rx.listener, acceptor);
+    rx.listenerPort = portOf(*acceptor);
+  }
+  if (previous) closeOnStrand(rx, std::move(previous));
+  rx.advertise(portOf(*acceptor));
+  asio::co_spawn(*rx.listenerStrand, rx.acceptLoop(acceptor, portRequested), asio::detached);
+  return true;
+}
+
+// Whether the listener can change its port now without getting in anyone's way: no pairing code
+// is out that names the current port, and no phone is connected (it may be about to open one more
+// connection to that port).
+bool isQuiet(LinkReceiver::Impl& rx) {
+  return !rx.pairing.isOpen(rx.now()) && rx.connections.all().empty();
+}
+
+// Runs on the listener's strand while `substitute` listens in place of the preferred `port`, which
+// was taken: moves the listener to `port` at the first quiet moment that finds it free. Ends then,
+// or when the receiver stops or gets another listener.
+asio::awaitable<void> reclaimPort(LinkReceiver::Impl& rx, std::shared_ptr<tcp::acceptor> substitute,
+                                  std::uint16_t port) {
+  for (;;) {
+    std::error_code ec;
+    asio::steady_timer pause(*rx.listenerStrand, preferredPortRetry);
+    co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    {
+      std::lock_guard guard(rx.lock);
+      if (rx.stopping || rx.listener != substitute) co_return;
+    }
+    if (!isQuiet(rx)) continue;
+    std::shared_ptr<tcp::acceptor> preferred;
+    try {
+      preferred = makeAcceptor(*rx.io, port);
+    } catch (const std::system_error&) {
+      continue;  // still taken
+    }
+    installListener(rx, preferred, true, substitute);
+    co_return;
+  }
 }
 
 constexpr std::size_t thumbnailThreads = 2;
@@ -194,12 +257,7 @@
   }
   silent = true;
   ad.reset();
-  if (acceptor) {
-    asio::post(*listenerStrand, [acceptor] {
-      std::error_code ignored;
-      acceptor->close(ignored);
-    });
-  }
+  if (acceptor) closeOnStrand(*this, acceptor);
   for (auto& connection : open) connection->cancel();
   open.clear();
   if (onOwnThread()) return;  // joined later, from another thread
@@ -360,41 +418,38 @@
     if (stopping) throw std::logic_error("the receiver has been shut down");
   }
   std::shared_ptr<tcp::acceptor> acceptor;
+  bool taken = false;  // the preferred port is in use, perhaps only for now
   if (port) {
     try {
       acceptor = makeAcceptor(*io, *port);
-    } catch (const std::system_error&) {
-      // The preferred port is taken: the system chooses one below.
+    } catch (const std::system_error& e) {
+      // The preferred port cannot be had: the system chooses one below.
+      taken = *port != 0 && e.code() == asio::error::address_in_use;
     }
   }
   if (!acceptor) acceptor = makeAcceptor(*io, 0);  // throws when no listener can be made at all
 
-  std::shared_ptr<tcp::acceptor> previous;
-  {
-    std::lock_guard guard(lock);
-    if (stopping) return;
-    previous = std::exchange(listener, acceptor);
-    listenerPort = portOf(*acceptor);
-  }
-  if (previous) {
-    asio::post(*listenerStrand, [previous] {
-      std::error_code ignored;
-      previous->close(ignored);
-    });
-  }
-  advertise(portOf(*acceptor));
-  asio::co_spawn(*listenerStrand, acceptLoop(acceptor, port.has_value()), asio::detached);
+  if (!installListener(*this, acceptor, port.has_value(), nullptr)) return;
+  if (taken) asio::co_spawn(*listenerStrand, reclaimPort(*this, acceptor, *port), asio::detached);
 }
 
 void LinkReceiver::Impl::advertise(std::uint16_t port) {
+  // The previous advertisement is withdrawn first, outside the lock: with two of one name at a
+  // time, the mDNS service might give the new one another name.
+  std::unique_ptr<platform::Advertisement> previous;
+  {
+    std::lock_guard guard(lock);
+    previous = std::move(advertisement);
+  }
+  previous.reset();
   platform::TxtRecord txt{{"id", homeId}, {"v", "1"}};
   auto ad = dnsSd->advertise(homeName, serviceType, port, std::move(txt));
   {
     std::lock_guard guard(lock);
     if (!stopping) std::swap(advertisement, ad);
   }
-  // `ad` now holds the previous advertisement (or the new one when stopping): withdrawn here,
-  // outside the lock.
+  // `ad` is empty now, unless the receiver is stopping (then it is the new advertisement) or
+  // another call published one meanwhile (then it is that one): withdrawn here, outside the lock.
 }
 
 asio::awaitable<void> LinkReceiver::Impl::acceptLoop(std::shared_ptr<tcp::acceptor> acceptor, bool portRequested) {
